`SpineDataAsset::isAllTextureMipmap()` answers true when an atlas of the skeleton cannot be read. Such an atlas yields no materials, so the query passes over it as if it had nothing to object to, and the caller is told that every texture has mip levels when those of that atlas are unknown. An atlas that cannot be read should make the answer false, and one query should try to read it only once, stopping there without reading later atlases. Missing skeleton data, null atlases, readable atlases without materials and materials that fail today should keep their present answers.

The query walks the atlases of `m_skeletonDataAsset`, skips null ones, and runs an inner loop over `atlas->materials()`. It returns false at the first material whose main texture is missing, destroyed or has a mip count of 1 or less. If no material fails, it falls through to true. The answer is therefore true whenever nothing contradicts it, and the comment above the loop lists the cases meant by that: no skeleton data, no atlases, or only null atlases.

The comment does not mention an atlas that exists but cannot be read. `AtlasAsset::materials()` gives an empty list in that case, after logging the failure. The inner loop then runs zero times and the atlas counts as one that raises no objection. That is the wrong reading of an empty list here: the atlas was meant to have pages, and nothing is known about their textures. The model implement passes this answer on to `setResolution` together with the contract's resolution, so a true value probably asks for a mipped render texture on the strength of textures that were never loaded.

Take a skeleton with two atlases, the first readable with one material whose texture has mip count 5, the second with text that does not parse. Under the present lines the first atlas passes because 5 is more than 1, the second contributes an empty loop, and the result is true. Under the new lines the first atlas still passes, the second fails because its `atlas()` is null, and the result is false. With the unreadable atlas alone, the present answer is also true and the new one is false.

I cannot fix this by treating an empty `materials()` list as a failure. An atlas that reads correctly but has no pages would also give an empty list, and for that one the present true is reasonable, since there really is no texture to object to. The two cases have to be told apart, and `AtlasAsset::atlas()` does that directly: it is null when the atlas cannot be read and non-null otherwise, whatever the number of pages. `load()` would also reveal the failure, but it reports by throwing `DataError`, which would force a catch into a plain yes-or-no query.

The order of the two calls matters. A failed read is logged, and the next request reads the file again, so calling `materials()` first and `atlas()` afterwards would log the same failure twice within one query. Asking for `atlas()` first and returning at once on null keeps it to one attempt and one message. When the atlas reads, the `materials()` call that follows should find it already loaded, so the extra call costs next to nothing.

Returning at the first unreadable atlas has a side effect that I accept. Today the walk continues past such an atlas, so a second unreadable one is read and logged in the same query. Afterwards the walk stops at the first. This matches what the loop already does for a failing material, where one failure settles the answer, and the query is not the place to collect every broken atlas of a skeleton.

With this check inside the nested loops, the method would hold two early exits at different depths plus the texture condition. I prefer two small helpers in an unnamed namespace: `isMipmapped` for one material and `hasOnlyMipmappedPages` for one atlas. The material condition is the same as before, only stated positively: a texture that exists, is alive and has a mip count above 1. Mip counts 5 and 1 therefore still give false, as does a destroyed texture or a null material. The method itself keeps the null checks for the skeleton data and the atlas, so those cases still lead to true.

The method's signature does not change and callers need no adjustment; they simply receive false for a skeleton with an unreadable atlas. The comments do have to follow. The one inside the method must say which cases leave the claim uncontradicted and that an unreadable atlas is not among them, and the description at the top should mention it too, because it already explains how the mip query behaves.

A test should build a skeleton data asset from one `AtlasAsset` with malformed text and expect false, together with a single logged failure. A second case should put a readable, fully mipped atlas before the malformed one and again expect false, which proves that the good atlas does not hide the bad one. A null atlas entry next to a mipped atlas should still give true, so that skipping null entries stays distinct from failing to read. If the atlas format accepts an empty page list, which still has to be checked, that case belongs in the test as well, with true expected.

@@ -2,7 +2,8 @@
  * Puts together the skeletal model asset and makes the runtime implements that hosts run from it.
  * A host passes its parameter source to one of the two create operations, and each call gives a
  * separate implement tied to this asset. The skeleton data is shared between them, and the mip
- * query walks it afresh on each call, so no cached answer can go stale.
+ * query walks it afresh on each call, so no cached answer can go stale. An atlas that cannot be
+ * read makes that query answer false, since nothing is known of its textures.
  */
 #include "models/skeletal/spine_data_asset.h"
 
@@ -18,6 +19,30 @@
                    {.fullName = "spinefixed.SeekerForSpineModel", .base = &engine::Behaviour::staticType})
 
 namespace spinefixed {
+
+namespace {
+
+// A material without a main texture counts as not mipped, and so does one whose texture is
+// destroyed or has a single level.
+bool isMipmapped(const std::shared_ptr<engine::Material>& material) {
+    std::shared_ptr<engine::Texture> texture = material ? material->mainTexture() : nullptr;
+    return texture && texture->isAlive() && texture->mipmapCount() > 1;
+}
+
+bool hasOnlyMipmappedPages(skeletal::AtlasAsset& atlas) {
+    // materials() is empty for an atlas that cannot be read as well as for one without pages; only
+    // atlas() tells the two apart. It is asked first because every request repeats (and logs) a
+    // failed read.
+    if (!atlas.atlas())
+        return false;
+    for (const std::shared_ptr<engine::Material>& material : atlas.materials()) {
+        if (!isMipmapped(material))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<SpineDataAsset> SpineDataAsset::create(std::shared_ptr<skeletal::SkeletonDataAsset> skeletonAsset,
                                                        const CommonContract& contract,
@@ -50,19 +75,14 @@
 
 bool SpineDataAsset::isAllTextureMipmap() const {
     // With no skeleton data, no atlases or only null atlases, nothing contradicts the claim and
-    // the answer is true.
+    // the answer is true. An atlas that is there but cannot be read does contradict it.
     if (!m_skeletonDataAsset)
         return true;
     for (const std::shared_ptr<skeletal::AtlasAsset>& atlas : m_skeletonDataAsset->atlasAssets()) {
-        if (!atlas)
-            continue;
-        for (const std::shared_ptr<engine::Material>& material : atlas->materials()) {
-            std::shared_ptr<engine::Texture> texture = material ? material->mainTexture() : nullptr;
-            // One failing material settles the answer: mip counts 5 and 1 give false, as does a
-            // destroyed texture.
-            if (!texture || !texture->isAlive() || texture->mipmapCount() <= 1)
-                return false;
-        }
+        // One failing atlas settles the answer, as one failing material does within an atlas: mip
+        // counts 5 and 1 give false.
+        if (atlas && !hasOnlyMipmappedPages(*atlas))
+            return false;
     }
     return true;
 }
